The Icecast titles test keeps the title set before the session apart from the later ones, so its text is written twice and the counts need a correction of one. The played-titles window check also never looks at that first title's text. Make the expectations one ordered sequence and check every listed title, so the test is easier to read and extend.

The session hears four titles, but `changes` holds only three. The first, "Before Anyone Listened", is a literal passed to `setTitle` and repeated in the comparison with `titles.at(0)`. Because the list and the `titles` spy are offset by one, the loop waits for `i + 2` signals and reads `titles.at(i + 1)`, and both final counts compare with `changes.size() + 1`. The offset also leaves a gap: the loop over the played-titles window is bounded by `changes.size()`, so it reads rows 0 to 2. Row 3, the oldest title, is counted but its text is never compared.

I name the early title once, where the station first announces it, and make it the first entry of `changes`. An index then means the same thing in the list and in the spy. Moving the whole list up to the first `setTitle` call would also work, but it would separate the later titles from the loop that announces them. I keep the first title's own check with its 15-second wait, because it arrives through connecting and not through a new announcement. The announcing loop therefore starts at 1.

Take the Sigur Rós title. Today it has index 0, and the loop waits for 0 + 2 signals and reads `titles.at(1)`. With the shared sequence it has index 1, and the loop waits for 1 + 1 signals and still reads `titles.at(1)`. The expected signal total also stays at four: 3 + 1 today, and the plain list size afterwards. Repeating `changes.last()` still announces the same final title.

The window loop needs no new arithmetic. With four entries it also reaches `i` = 3, where `changes.size() - 1 - i` is 0, so row 3 must end with the early title. A row 3 with the wrong text passes today and would fail then. This should hold with the program as it stands, since the window lists titles newest first and the test already expects four rows.

@@ -45,7 +45,8 @@
     IcecastStation station(Bitrate, 20);
     QString error;
     QVERIFY2(station.start(&error), qPrintable(error));
-    QVERIFY2(station.setTitle(QStringLiteral("Before Anyone Listened"), &error), qPrintable(error));
+    const QString earlyTitle = QStringLiteral("Before Anyone Listened");
+    QVERIFY2(station.setTitle(earlyTitle, &error), qPrintable(error));
 
     PlainListener plain(station.port());
     QTRY_VERIFY_WITH_TIMEOUT(plain.audio().size() > 0, 10000);
@@ -58,18 +59,20 @@
     session.start(station.address());
     auto *welcome = session.get<QLabel>("lblWelcome");
 
-    // The title set before the session began is the first one it hears.
+    // Every title the session hears, in order: the one set before it began
+    // comes first.
     const QStringList changes = {
+        earlyTitle,
         QStringLiteral("Sigur R\u00f3s - Hopp\u00edpolla"),
         QStringLiteral("Guns N' Roses - Don't Cry"),
         QStringLiteral("Die \u00c4rzte - \"Z\u00e4ck\" & <Friends> 100% + more"),
     };
     QTRY_COMPARE_WITH_TIMEOUT(titles.size(), 1, 15000);
-    QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("Before Anyone Listened"));
-    for (qsizetype i = 0; i < changes.size(); ++i) {
+    QCOMPARE(titles.at(0).at(0).toString(), changes.first());
+    for (qsizetype i = 1; i < changes.size(); ++i) {
         QVERIFY2(station.setTitle(changes[i], &error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(titles.size(), i + 2, 10000);
-        QCOMPARE(titles.at(i + 1).at(0).toString(), changes[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(titles.size(), i + 1, 10000);
+        QCOMPARE(titles.at(i).at(0).toString(), changes[i]);
         QTRY_COMPARE(shownToolTip(welcome), QStringLiteral("Now playing: ") + changes[i]);
     }
     // The same title again is no change.
@@ -77,13 +80,13 @@
     // Several seconds of audio after the last title: the next file begins.
     const qsizetype filesBefore = session.bufferFiles().size();
     QTRY_VERIFY_WITH_TIMEOUT(session.bufferFiles().size() > filesBefore + 1, 30000);
-    QCOMPARE(titles.size(), changes.size() + 1);
+    QCOMPARE(titles.size(), changes.size());
 
     // The played-titles window lists them, newest first.
     QTest::keyClick(session.window.get(), Qt::Key_T, Qt::ControlModifier);
     frmTitles *played = session.window->titlesWindow();
     QVERIFY(played);
-    QCOMPARE(played->lstTitles->count(), changes.size() + 1);
+    QCOMPARE(played->lstTitles->count(), changes.size());
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const QString listed = played->lstTitles->item(int(i))->text();
         QVERIFY2(listed.endsWith(changes[changes.size() - 1 - i]), qPrintable(listed));
